Simplify the code that checks the installed command after an update, without changing what it does. Today it repeats itself: most failure paths pass the same reinstall command, the file name of the native program is put together twice, and the supported Linux machines are listed once by ELF number and again by platform name. The search for the version line is also a hand-written loop that takes effort to verify. Each of these should be stated once and be easy to read, so that a later change cannot miss a copy. Results and message texts must stay the same.

The code has one job, which is to make sure that the command npm linked is a program for this machine and to tell the user how to repair it otherwise. The logic is correct as far as I can tell. What bothers me is that several facts it depends on are written down more than once, so anyone who changes one of them has to find the other copies first.

The most frequent repetition is the repair advice. `withRepair` takes a failure and a command, and in six places the command is `kReinstall`. One place differs: when writing the native program fails, the advice is an `install -m 755` line built from the two paths. That exception is the interesting case, yet it is hard to notice because every other call has the same two-argument form.

I want a small function, `needsReinstall`, that takes only the failure and supplies the npm command itself. `withRepair` stays as it is, because the `install -m 755` case still needs it, and `needsReinstall` calls it, so the words "; to repair, run: " remain in a single place. The constant `kReinstall` then has one reader, so I put its text directly into the function.

I also consider appending the advice once, in `ensureInstalledCommandRuns`, and letting the steps return bare failures. That does not fit well. The write failure needs its own command, and the failure for an empty `platform` carries no repair at all, since the package holds no program that a reinstall could supply. The steps would have to pass the advice back through an extra out-parameter, which is harder to follow than choosing a function at each return.

The second repetition is the supported machines. `elfMachine` maps the number 62 to `Machine::kX64` and 183 to `Machine::kArm64`, and `linuxPlatformName` maps the same two enumerators to "linux-x64" and "linux-arm64". Supporting another machine means editing both functions. If only the first is edited, the platform name comes back empty and `placeNativeProgram` says that the package holds no program for this system, which would be misleading.

A table with one row per machine solves this: the enumerator, the `e_machine` number and npm's platform name. Both functions loop over it and keep their present fallbacks, `Machine::kOther` and the empty string. `Machine::kOther` gets no row, so looking it up still gives "". The price is that the `switch` in `linuxPlatformName` goes away, and with it the warning a compiler can give for an enumerator without a case. I accept that, because the chain of `if` statements in `elfMachine` never had such a warning, and a row cannot be written with only half of the mapping in mind.

A concrete value helps here. For a valid 64-bit little-endian ELF header whose `e_machine` bytes are 0xB7 and 0x00, `half(18)` is 183. Today the comparison with 62 fails, the comparison with 183 succeeds, and the result is `Machine::kArm64`. With the table, the first row does not match, the second does, and the result is again `Machine::kArm64`. A number in neither row, such as 40, gives `Machine::kOther` both ways.

The third repetition is smaller. `placeNativeProgram` builds "vorlan-" plus the platform for the path and then again for the message about the missing file. A local `name` serves both, so the message cannot name a different file from the one that was read. The message still says "native/" followed by that name, so its text is identical.

That leaves the loop in `checkRuns`. It moves from line start to line start, compares the text there with "vorlan version " and stops at the end of the output. The reader has to check the index arithmetic, including the case of a last line without a newline, to see that it only asks whether some line begins with that text. The same question has a direct form: put a newline in front of the output and search for "\nvorlan version ". I give it a name, `hasVersionLine`, so that `checkRuns` reads as two failures followed by success.

Take the output "Welcome\nvorlan version 1.2.3\n". The loop compares at position 0, fails, finds the newline at position 7 and succeeds at position 8. The new search runs over the same text with a newline in front and finds its pattern at index 8 of that longer string, so both accept it. For "the vorlan version 1.2.3\n" both refuse, because the words are not at the start of a line. Empty output is refused as well: the loop never runs today, and the new search sees a single newline. The copy of the output costs nothing worth considering for one short command.

Because this is meant to be invisible from outside, I have to be careful with the texts. The failure of `npmGlobalRoot`, the "npm root -g named" message and the two version failures keep their wording and still end with the npm command. The `lacking` prefix stays in front of the same messages. `needsReinstall` takes a `const Error&`, as `withRepair` does, so it accepts both an `Error` and a string that converts to one, and no call needs an extra conversion.

Nothing outside has to follow. The main program calls `ensureInstalledCommandRuns` with the npm path and uses the returned `Error`, and the signatures of all three public functions stay. The table, `needsReinstall` and `hasVersionLine` sit in the unnamed namespace, so they add no names for other files. The platform name is stored as a `std::string_view` and turned into a `std::string` on return, which keeps the return type and allows the table to be `constexpr`.

For tests, the existing ones already compare `elfMachine` over a set of cases and expect "linux-x64", "linux-arm64" and "" from `linuxPlatformName`, which is what the table must reproduce. If someone extends the coverage, the useful cases run a fake command whose version line comes first, comes after another line, or appears only in the middle of a line, and check the full failure text including the repair command. The write failure deserves the same check, since it alone must keep the `install -m 755` advice.

@@ -9,11 +9,25 @@
 namespace vorlan {
 namespace {
 
-// How a user repairs by hand what the update could not: the package installed again, its script allowed.
-const std::string kReinstall = "npm install -g vorlan --allow-scripts=vorlan";
+// The machines a Linux program may be for: the ELF header's e_machine and npm's name of the platform.
+struct LinuxMachine {
+    Machine machine;
+    unsigned elfNumber;
+    std::string_view platform;
+};
+constexpr LinuxMachine kLinuxMachines[] = {
+    {Machine::kX64, 62, "linux-x64"},       // EM_X86_64
+    {Machine::kArm64, 183, "linux-arm64"},  // EM_AARCH64
+};
 
+// The failure, and the command with which a user repairs by hand what the update could not.
 Error withRepair(const Error& error, const std::string& command) {
     return error.text() + "; to repair, run: " + command;
+}
+
+// A failure whose repair is the package installed again, its script allowed.
+Error needsReinstall(const Error& error) {
+    return withRepair(error, "npm install -g vorlan --allow-scripts=vorlan");
 }
 
 // A word for a POSIX shell, taken as it is.
@@ -30,15 +44,15 @@
     if (platform.empty()) {
         return command + " is not a program for this system, and the package holds none";
     }
-    const std::string native = joinPath(kNativeOs, {package, "native", "vorlan-" + platform});
+    const std::string name = "vorlan-" + platform;
+    const std::string native = joinPath(kNativeOs, {package, "native", name});
     const std::string lacking = command + " is not a program for " + platform + ", and ";
     std::string program;
     if (Error error = readFile(native, program, kProgramFileLimit)) {
-        return withRepair(lacking + "the package has no native/vorlan-" + platform + ": " + error.text(),
-                          kReinstall);
+        return needsReinstall(lacking + "the package has no native/" + name + ": " + error.text());
     }
     if (elfMachine(program) != kElfMachine) {
-        return withRepair(lacking + "neither is " + native, kReinstall);
+        return needsReinstall(lacking + "neither is " + native);
     }
     if (Error error = writeFileAtomic(command, program, FileMode::kProgram)) {
         // `install` replaces the entry, as the update would have.
@@ -48,21 +62,23 @@
     return {};
 }
 
+// Whether a line of the output starts as the banner's version line does: the program's name, then the
+// version.
+bool hasVersionLine(const std::string& output) {
+    return ("\n" + output).find("\nvorlan version ") != std::string::npos;
+}
+
 Error checkRuns(const std::string& command) {
     ChildOptions options{
         .program = command, .args = {command, "version"}, .nullInput = true, .captureOutput = true};
     ChildResult result;
     Error error = runChild(options, result);
     if (!error) { error = result.exitFailure; }
-    if (error) { return withRepair(command + " version: " + error.text(), kReinstall); }
-    // How the banner's version line starts: the program's name, then the version.
-    constexpr std::string_view kBannerStart = "vorlan version ";
-    for (std::size_t at = 0; at < result.out.size();) {
-        std::size_t end = result.out.find('\n', at);
-        if (result.out.compare(at, kBannerStart.size(), kBannerStart) == 0) { return {}; }
-        at = end == std::string::npos ? result.out.size() : end + 1;
+    if (error) { return needsReinstall(command + " version: " + error.text()); }
+    if (!hasVersionLine(result.out)) {
+        return needsReinstall(command + " version printed no \"vorlan version\" line");
     }
-    return withRepair(command + " version printed no \"vorlan version\" line", kReinstall);
+    return {};
 }
 
 }  // namespace
@@ -81,23 +97,15 @@
     };
     if (half(16) != 2 && half(16) != 3) { return Machine::kOther; }
     unsigned machine = half(18);
-    if (machine == 62) {
-        return Machine::kX64;  // EM_X86_64
-    }
-    if (machine == 183) {
-        return Machine::kArm64;  // EM_AARCH64
+    for (const LinuxMachine& known : kLinuxMachines) {
+        if (known.elfNumber == machine) { return known.machine; }
     }
     return Machine::kOther;
 }
 
 std::string linuxPlatformName(Machine machine) {
-    switch (machine) {
-        case Machine::kX64:
-            return "linux-x64";
-        case Machine::kArm64:
-            return "linux-arm64";
-        case Machine::kOther:
-            break;
+    for (const LinuxMachine& known : kLinuxMachines) {
+        if (known.machine == machine) { return std::string(known.platform); }
     }
     return "";
 }
@@ -106,12 +114,12 @@
     // The Windows program at the bin path is Windows' own, whatever npm did with scripts.
     if (kNativeOs == Os::kWindows) { return {}; }
     std::string root;
-    if (Error error = npmGlobalRoot(npm, root)) { return withRepair(error, kReinstall); }
+    if (Error error = npmGlobalRoot(npm, root)) { return needsReinstall(error); }
     const std::string package = joinPath(kNativeOs, {root, "vorlan"});
     const std::string command = joinPath(kNativeOs, {package, "bin", "vorlan.exe"});
     std::string content;
     if (Error error = readFile(command, content, kProgramFileLimit)) {
-        return withRepair("npm root -g named " + root + ": " + error.text(), kReinstall);
+        return needsReinstall("npm root -g named " + root + ": " + error.text());
     }
     if (elfMachine(content) != kElfMachine) {
         if (Error error = placeNativeProgram(package, command)) { return error; }
